When an element has changed, the background scan locks and unlocks the API mutex once for every param on every channel of that element, even though most of them are usually unchanged. On large elements this is a lot of locking for very little work, and it competes with the other threads that need the mutex. An unchanged stretch should cost few acquisitions, while no single hold may grow with the size of the element. Observers and the instrument must still be reached with the mutex released, one change at a time and in today's order, and a stop request must take effect as promptly as now.

In processSingleElement, once an element is reported dirty, two nested loops visit every param and every channel. Each visit calls lockUnlessStopped, asks MAPI_getIndParamDirty twice, and calls MAPI_lock(false). The mutex is therefore taken once per position, where a position is one param on one channel, whether or not anything changed there. The cost follows the size of the element and not the number of changes.

That matters because the mutex is shared. The class it comes from lets a waiting GUI thread go first, so each acquisition by the scan is also a point where the scan may have to give way. Thousands of acquisitions that find nothing are wasted work for the scan and needless traffic on a lock that the GUI thread and the MIDI side also want.

The reason for letting go so often is sound, though. An observer may wait for a lock whose holder is waiting for the API mutex, and sending to the instrument may take time. Neither may happen under the mutex. But that only requires a release before a delivery, and an unchanged position has nothing to deliver. So a hold can safely run across unchanged positions and end at the first changed one.

The simplest alternative is to hold the mutex for the whole element, collect every change into a list and deliver the list afterwards. I reject it for two reasons. The hold would grow with the element, and the flags of all the changes would be cleared before the first one is delivered. A stop in the middle of the list would then drop many cleared changes, and a value could be out of date by the time it is posted.

Another option is a first look without clearing, followed by a second hold for each dirty position. That keeps the deliveries right, but it takes an extra acquisition per change and asks for the same flags twice. Ending the hold at the first change gives the same safety without either cost.

I therefore introduce ElementWalk, which remembers where the scan stands inside one element. Its next function runs with the mutex held. It looks at up to kPositionsPerHold positions, which is 64, and returns as soon as it has taken a change. What it read comes back as a ParamChange: the position, the observer if one is to be told, whether the value goes to the instrument, and that value. processSingleElement keeps the locking, the release and the delivery.

The limit of 64 is a judgement, not a measurement. It cuts the acquisitions over an unchanged stretch by a factor of 64, while another thread waits for at most 64 pairs of flag queries plus the reading of one change. That is longer than the single pair it waits for today, and it is the one effect other threads can notice. The limit is a named constant, so it is easy to change if it proves wrong.

Take an element with 100 params and 4 channels, so 400 positions, where only param 10 on channel 2 is dirty. Today the loops acquire the mutex 400 times. With the walk, the first hold covers positions 0 to 42 and ends at the change, because 10 times 4 plus 2 is 42. The other 357 positions take six more holds, which makes seven in total. The observer is activated once in both versions.

A smaller case shows the order. With 2 params and 3 channels, let param 0 on channel 0 be marked for sending with the value 90, and param 1 on channel 2 be marked for display alone. Today there are six acquisitions. With the walk, the first hold returns the first change, and 90 is posted after the release. The second hold passes four unchanged positions and returns the last one, whose observer is activated without a post. The deliveries are the same and come in the same order.

Clearing also stays as narrow as it is now. Only the position being returned has had set flags cleared, so a change made by an observer at a later position is still found when the walk gets there. A change made behind the walk keeps its flag for a later pass, just as it does with the loops.

Stopping needs care because a hold now covers more work. The walk checks stopRequested before each position, so a stop ends the hold after at most one more position. A change that has already been taken still activates its observer, and its value is posted only while m_stop is false, which matches the present lines. The outer loop then checks m_stop before it locks again.

The empty cases need no special branch. The present code returns when params is 0 or less, and its inner loop does nothing when channels is 0 or less. atEnd answers true in both cases, so the loop body never runs and the mutex is not taken. Advancing moves to the next param after the last channel, so a hold that ends exactly on the last position does not cause an empty one afterwards.

The rule for whether an observer is told currently exists twice, in alertProxy and in the scan, as a MAPI_blocked test combined with MAPI_findObserver. As the scan's copy moves anyway, I put the rule in observerToTell and use it in both places. alertProxy now asks MAPI_blocked before looking up the observer, but both calls happen under the mutex, and it still returns true only when an observer exists and notifications are not suspended. The header's class comment speaks of taking the mutex per parameter; it stays as it is here and deserves an update of its own later.

A test should count acquisitions for a mostly unchanged element and check that the count stays far below the number of positions. It should also check that two changes arrive in position order with the mutex free during each delivery, that a change on the very last position is found, and that a stop requested from an observer leaves the later positions dirty. Element sizes just below, at and just above a multiple of 64 are worth including, since an error in the walk would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "memapi/MemProxy.h"
 #include "memapi/StdIMemAPI.h"
@@ -15,10 +16,67 @@
 // How long one wait for the API mutex lasts before the scan looks at the stop flag again; the wait
 // itself ends the moment the mutex is let go.
 constexpr int kStopCheckMs = 10;
+// How many positions (one param on one channel) the scan looks at in one hold of the API mutex at most, so
+// that a hold does not grow with the element; a changed position ends the hold at once.
+constexpr int kPositionsPerHold = 64;
+
+// What the scan read of one changed position under the API mutex, for use after it has been let go.
+struct ParamChange
+{
+    short param = 0;
+    short channel = 0;
+    // Null when nobody observes the parameter or notifications are suspended.
+    TObserverProxy* observer = nullptr;
+    // Whether the value goes to the instrument; the value is read only then.
+    bool send = false;
+    int value = 0;
+};
+
+// The scan's way through one element: every channel of a param, then the next param. It keeps its place
+// between two holds of the API mutex, and takes one change per hold, so that each change is delivered before
+// the flags of the next are cleared.
+class ElementWalk
+{
+public:
+    ElementWalk(IMemAPI& api, int element, unsigned int displayFlags, unsigned int sendFlags);
+
+    // Whether every position has been looked at (at once for an element without params or channels).
+    bool atEnd() const { return m_channels <= 0 || m_param >= m_params; }
+    // With the API mutex held: goes on to the next changed position and takes its change. Empty when
+    // kPositionsPerHold positions were unchanged, at the element's end, or when the task is to stop.
+    std::optional<ParamChange> next(const MemAPITask& task);
+
+private:
+    // Reads the change of one position and clears its flags; empty when it is unchanged.
+    std::optional<ParamChange> take(int param, int channel);
+    void advance();
+
+    IMemAPI& m_api;
+    const int m_element;
+    const unsigned int m_displayFlags;
+    const unsigned int m_sendFlags;
+    const int m_params;
+    const int m_channels;
+    // The position looked at next.
+    int m_param = 0;
+    int m_channel = 0;
+};
+
+// With the API mutex held: the observer to activate for a change of the parameter; null when it has none or
+// notifications are suspended.
+static TObserverProxy* observerToTell(const IMemAPI& api, int element, int param, int channel)
+{
+    if (api.MAPI_blocked() == IMemAPI::kSuccess)
+        return nullptr;
+    return api.MAPI_findObserver(MAPI_observerId(element, param, channel), nullptr);
+}
 
 } // namespace mem_api_task
+using mem_api_task::ElementWalk;
 using mem_api_task::kIdleWaitMs;
 using mem_api_task::kStopCheckMs;
+using mem_api_task::observerToTell;
+using mem_api_task::ParamChange;
 
 // MemAPITask -----------------------------------------------------------------------------------------------
 
@@ -62,14 +120,13 @@
     if (!m_api)
         return false;
     m_api->MAPI_lock(true);
-    TObserverProxy* observer = m_api->MAPI_findObserver(MAPI_observerId(element, param, channel), nullptr);
-    const bool activate = observer && m_api->MAPI_blocked() != IMemAPI::kSuccess;
+    TObserverProxy* observer = observerToTell(*m_api, element, param, channel);
     m_api->MAPI_lock(false);
     // The observers run outside the API mutex: one that waits for a lock whose holder waits for the API
     // mutex cannot hold the two up for good. Observer proxies live as long as the memory API.
-    if (activate)
+    if (observer)
         observer->activate(nullptr);
-    return activate;
+    return observer != nullptr;
 }
 
 void MemAPITask::run()
@@ -144,42 +201,81 @@
     m_api->MAPI_lock(false);
     if (elementDirty != IMemAPI::kSuccess)
         return;
-    const int params = m_api->MAPI_getNumParams(static_cast<short>(element), nullptr);
-    const int channels = m_api->MAPI_getNumChannels(static_cast<short>(element), nullptr);
-    if (m_stop || params <= 0)
-        return;
-    for (int p = 0; p < params; ++p)
-    {
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto e = static_cast<short>(element);
-            const auto sp = static_cast<short>(p);
-            const auto sc = static_cast<short>(c);
-            // What changed is read, and its flags cleared, under the API mutex; the observers and the
-            // instrument are reached after it has been let go.
-            if (!lockUnlessStopped())
-                return;
-            const bool sendDirty =
-                m_api->MAPI_getIndParamDirty(e, sp, sc, sendFlags, true) == IMemAPI::kSuccess;
-            const bool displayDirty =
-                m_api->MAPI_getIndParamDirty(e, sp, sc, displayFlags, true) == IMemAPI::kSuccess;
-            TObserverProxy* observer = nullptr;
-            if ((sendDirty || displayDirty) && m_api->MAPI_blocked() != IMemAPI::kSuccess)
-                observer = m_api->MAPI_findObserver(MAPI_observerId(element, p, c), nullptr);
-            int value = 0;
-            if (sendDirty)
-                m_api->MAPI_getIndParamDirectMemAPI(value, e, sp, sc);
-            m_api->MAPI_lock(false);
-
-            if (observer)
-                observer->activate(nullptr);
-            if (sendDirty && !m_stop)
-                m_api->MAPI_postParamChangeMIDImsg(e, sp, sc, value);
-            if (m_stop)
-                return;
-        }
-    }
-}
+    ElementWalk walk(*m_api, element, displayFlags, sendFlags);
+    while (!m_stop && !walk.atEnd())
+    {
+        // What changed is read, and its flags cleared, under the API mutex; the observers and the
+        // instrument are reached after it has been let go.
+        if (!lockUnlessStopped())
+            return;
+        const std::optional<ParamChange> change = walk.next(*this);
+        m_api->MAPI_lock(false);
+        if (!change)
+            continue; // nothing to deliver: the mutex was let go only to keep the hold short
+
+        if (change->observer)
+            change->observer->activate(nullptr);
+        if (change->send && !m_stop)
+            m_api->MAPI_postParamChangeMIDImsg(static_cast<short>(element), change->param, change->channel,
+                                               change->value);
+    }
+}
+
+// ElementWalk ----------------------------------------------------------------------------------------------
+
+namespace mem_api_task
+{
+
+ElementWalk::ElementWalk(IMemAPI& api, int element, unsigned int displayFlags, unsigned int sendFlags)
+    : m_api(api), m_element(element), m_displayFlags(displayFlags), m_sendFlags(sendFlags),
+      m_params(api.MAPI_getNumParams(static_cast<short>(element), nullptr)),
+      m_channels(api.MAPI_getNumChannels(static_cast<short>(element), nullptr))
+{
+}
+
+std::optional<ParamChange> ElementWalk::next(const MemAPITask& task)
+{
+    for (int looked = 0; looked < kPositionsPerHold && !atEnd() && !task.stopRequested(); ++looked)
+    {
+        const int param = m_param;
+        const int channel = m_channel;
+        advance();
+        if (std::optional<ParamChange> change = take(param, channel))
+            return change;
+    }
+    return std::nullopt;
+}
+
+std::optional<ParamChange> ElementWalk::take(int param, int channel)
+{
+    const auto e = static_cast<short>(m_element);
+    const auto sp = static_cast<short>(param);
+    const auto sc = static_cast<short>(channel);
+    // Both are asked, whatever the first answers: each call clears its own flags.
+    const bool sendDirty = m_api.MAPI_getIndParamDirty(e, sp, sc, m_sendFlags, true) == IMemAPI::kSuccess;
+    const bool displayDirty =
+        m_api.MAPI_getIndParamDirty(e, sp, sc, m_displayFlags, true) == IMemAPI::kSuccess;
+    if (!sendDirty && !displayDirty)
+        return std::nullopt;
+    ParamChange change;
+    change.param = sp;
+    change.channel = sc;
+    change.observer = observerToTell(m_api, m_element, param, channel);
+    change.send = sendDirty;
+    if (sendDirty)
+        m_api.MAPI_getIndParamDirectMemAPI(change.value, e, sp, sc);
+    return change;
+}
+
+void ElementWalk::advance()
+{
+    if (++m_channel < m_channels)
+        return;
+    m_channel = 0;
+    ++m_param;
+}
+
+} // namespace mem_api_task
 
 // TResponseHandler -----------------------------------------------------------------------------------------
 
